The host service checks can pass a host that hands out the same memory twice. Blocks of one size are always filled alike, so two threads that are given one block both find what they expect. Blocks of different sizes in one pool are never held together. The check with a thousand pools fills a block in each and never reads it back. Make these checks fail when blocks that are in use at the same time overlap, within a pool, between threads, or among the thousand pools. Correct hosts must still pass, and check names and promises stay as they are.

These checks exist to catch a host whose pools misbehave, and the worst misbehaviour of a pool is to give memory to one user while another still holds it. The present code writes patterns into blocks as if it looked for exactly that, but the patterns and the order of the calls keep it from noticing.

The first cause is the seed. `useAndDestroy` for a pool calls `fillWith(block, size, size)`, so the contents depend on the size alone. In `serveSeveralThreads` four threads run this function on their own pools. Suppose a host with a race answers the same address to threads 0 and 1 for their 400-byte blocks. Both write the pattern of seed 400, both read back the pattern of seed 400, and `isFilledWith` is satisfied in both.

The second cause is that the three blocks of 24, 400 and 70000 bytes are never alive together. Each one is freed before the next is taken. A pool that always answers the start of its arena, whatever is still in use there, passes this without trouble, because nothing else is ever in use.

The third cause is in `makeManyObjects`. Every pool's 100-byte block is filled from seed 1, the pointer is dropped, and the pools are destroyed without a look at the contents. If pools 6 and 7 share a block, nobody reads it. Even a read would succeed, because both wrote the same bytes. So the promise that a thousand pools may be alive at once is tested only as far as a null answer, a crash or a leftover object would show it.

For `useAndDestroy` I give the pool overload a `user` number, default 0, and fill from `size + user`. The default leaves the single-threaded calls as they are. In the example above, thread 0 now writes the pattern of seed 400 and thread 1 that of seed 401. If thread 1 writes between thread 0's write and its read, thread 0 finds the wrong bytes and the check fails. Adding the size keeps the seeds of the three blocks apart as well, since the sizes differ by far more than the user numbers do.

The function also has to hold its three blocks at once, so it takes and fills all of them first, and then reads and frees them one after the other. Reading each block only after the earlier ones have been freed is deliberate: it also catches a `free` that writes into a neighbour. But holding them together would lose something the present loop does, namely taking a block after another has been freed. I therefore run the whole sequence twice on the same pool, so that the second round gets its blocks from a pool that has already taken memory back.

Different numbers alone would make the thread check only slightly sharper, because the blocks in `useAndDestroy` live briefly at the end of a round. I let each thread take a 200-byte block as soon as its pool exists, fill it from `200 + number`, and read it after the locks, trees, lists and packers of that round have come and gone. It is then alive during most of what the other threads do. Its seeds, 200 to 203, are different from those of the blocks in `useAndDestroy`, which are 24 to 27, 400 to 403 and 70000 to 70003 for the four threads. A seed drawn from a shared counter would also be unique, but it would add synchronisation between threads that are meant to collide, and the thread number is already at hand.

In `makeManyObjects` the block pointers go into a vector beside the pools and the locks, and block `i` is filled from seed `i`. Each block is read just before its own pool is destroyed. With pools 6 and 7 on one block, the later fill from seed 7 wins and the read for pool 6 fails. This order also notices a `destroy` that damages memory of pools still alive, which one pass of reads before the first `destroy` would miss. The blocks are still not freed singly, so destroying the pool still has to give them back. The loop counter becomes unsigned because it now serves as a seed too.

A correct host should not notice any of this. The interface says that a block belongs to the library until it is freed or its pool destroyed, so holding several blocks and reading them later asks for nothing new. Each pool is still used by one thread only. The extra memory is small: about 70 kilobytes per pool are held together, where the largest single block already needs almost that much.

Two limits remain. Whether two threads really meet on one block depends on timing, so a racy host may still pass one run; the long-held block makes that less likely but cannot exclude it. And the whole idea rests on `fillWith` writing different bytes for different seeds, which it probably does, but that has to be confirmed. To try the sharper checks, a host whose `allocate` ignores what is in use should fail at the first read in `useAndDestroy`, and a host whose pools share one block should fail in `makeManyObjects`.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Writes and reads back blocks of three sizes, freeing each one, then destroys the pool; the
-// pointer cannot be used afterwards.
-void useAndDestroy(HostPool *pool) {
-  for (const uint64_t size : {24, 400, 70000}) {
-    unsigned char *block = taken(pool, size);
-    fillWith(block, size, size);
-    expect(isFilledWith(block, size, size), "a block does not hold what was written to it");
-    pool->free(pool, block);
+// Twice over: takes blocks of three sizes, holds them together, reads each one back and frees it.
+// Then destroys the pool; the pointer cannot be used afterwards. Threads that do this at the same
+// time pass a `user` each, 0 to 99, so that no two of their blocks are filled alike: of two that
+// are, one could lie on the other unnoticed.
+void useAndDestroy(HostPool *pool, unsigned user = 0) {
+  constexpr uint64_t kSizes[] = {24, 400, 70000};
+  // The second round gets its blocks from a pool that has taken some back.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<unsigned char *> blocks;
+    for (const uint64_t size : kSizes) {
+      blocks.push_back(taken(pool, size));
+      fillWith(blocks.back(), size, size + user);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint64_t size = kSizes[i];
+      expect(isFilledWith(blocks[i], size, size + user),
+             "a block does not hold what was written to it");
+      pool->free(pool, blocks[i]);
+    }
   }
   pool->destroy(pool);
 }
@@ -89,6 +100,9 @@
   inThreads(4, [&](unsigned number) {
     for (int round = 0; round < 150; ++round) {
       HostPool *pool = host.pool(number % 2 == 0 ? 0 : MORVA_POOL_RECORDS);
+      // Held while the other services are used, and filled as no other thread fills a block.
+      unsigned char *held = taken(pool, 200);
+      fillWith(held, 200, 200 + number);
       HostLock *lock = host.lock();
       TreeExt *trees = host.trees();
       OrderListExt *lists = host.lists();
@@ -105,26 +119,36 @@
       list->destroy(list);
       trees->release(trees);
       lists->release(lists);
-      useAndDestroy(pool);
+      expect(isFilledWith(held, 200, 200 + number),
+             "a block does not hold what its thread wrote to it");
+      pool->free(pool, held);
+      useAndDestroy(pool, number);
     }
   });
   host.endWithNothingLeft();
 }
 
-// Pools alternate between option 0 and MORVA_POOL_VARKEYS. Each gets one 100-byte block that is
-// never freed, so destroying the pool has to give it back.
+// Pools alternate between option 0 and MORVA_POOL_VARKEYS. Each gets one 100-byte block, filled
+// from a seed of its own, that is never freed, so destroying the pool has to give it back.
 void makeManyObjects(const Subject &subject) {
   Host host(subject);
   std::vector<HostPool *> pools;
   std::vector<HostLock *> locks;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<unsigned char *> blocks;
+  for (unsigned i = 0; i < 1000; ++i) {
     pools.push_back(host.pool(i % 2 == 0 ? 0 : MORVA_POOL_VARKEYS));
     locks.push_back(host.lock());
-    fillWith(taken(pools.back(), 100), 100, 1);
+    blocks.push_back(taken(pools.back(), 100));
+    fillWith(blocks.back(), 100, i);
   }
   // One at a time: the library never holds more than a few.
   for (HostLock *lock : locks) useAndDestroy(lock);
-  for (HostPool *pool : pools) pool->destroy(pool);
+  // Each block is read when the pools before its own are gone: they must not have taken it along.
+  for (size_t i = 0; i < pools.size(); ++i) {
+    expect(isFilledWith(blocks[i], 100, i),
+           "a block does not hold what was written to it when there are many pools");
+    pools[i]->destroy(pools[i]);
+  }
   host.endWithNothingLeft();
 }
 
